While the handshake waits for the camera's answer, a cancel from the host goes unnoticed until the blocking receive returns. With a silent camera and the default time-outs, that takes up to 2 seconds for the Init Command Ack and up to 5 seconds for the Init Event Ack. A user who cancels during pairing sees the program hang. Both waits should notice a cancel within about a tenth of a second, with the same results and messages as today. They should also share one set of rules for receiving and splitting packets. The time limits and how often they are checked should stay the same.

Both handshake waits have the same shape. Each calls `::recv` with flags 0 on a blocking socket, saves `errno`, and only then calls `killed()`. A cancel that another thread raises while `::recv` is blocked has no effect until the call returns. If the camera sends nothing, the call returns only when the socket's receive time-out expires.

The default time-outs in `Timing` are 2000 ms for `commandReadTimeoutMs` and 5000 ms for `eventReadTimeoutMs`. The command wait is where a user is most likely to cancel. When `pairing` is set, its limit is `pairingAckLimitMs`, 180000 ms by default, because someone has to confirm on the camera. The connect step before it already behaves better, since `connectBounded` is documented to poll its cancel test every 100 ms. The handshake should respond at the same rate.

Take a silent camera and a cancel 300 ms into a read on the command socket. Today `::recv` stays blocked until 2000 ms, and only then does `killed()` lead to `commandFail()`, about 1700 ms late. If the wait is cut into 100 ms slices with a cancel test after each one, the same cancel is seen at roughly 300 to 400 ms and reaches the same `commandFail()`. On the event socket the same cancel takes effect at 5000 ms today and at the same 300 to 400 ms afterwards.

The simplest fix would be to lower the socket receive time-outs to 100 ms. I reject it because those values are set on the sockets and belong to `Timing`, so later reads on the same connections probably rely on them. It would also change how often each handshake loop reads the clock, because every pass through the loop calls `nowMs()` once. The existing comment states that the receive time-out sets how often the limit is checked, and I want that to stay true.

So the slicing has to sit below one pass of the loop. One read still lasts at most the configured time-out and still produces one outcome, but inside it the code waits with `waitReadable` for up to 100 ms at a time and tests for a cancel between slices. The loop around it sees the same rhythm as before, so a test clock that runs fast, or that advances per call, gives the same time-out behaviour for a silent camera.

The same logic is needed twice, and the two functions already duplicate almost everything around it: the buffer, the fill count, the header check, the partial-packet test and the `memmove` that compacts the buffer. Pasting a slice loop into both would give the copies one more way to drift apart. I prefer a small `HandshakeReader` in the anonymous namespace that owns the buffer and offers two operations: `read`, which performs one bounded read, and `next`, which takes the next whole packet. No header has to change for that.

What differs between the two waits stays in the functions. The command wait logs each packet's type and number and has its own message when the camera closes the connection, while the event wait clears `connected` on a cancel or a network failure but not on a close. To keep these decisions with the callers, `read` returns a `ReadOutcome` and never decides what a failure means. Both functions can treat `Cancelled` and `NetworkDown` together, because today those two branches do the same thing within each function.

The order of tests matters when several things happen at once. At present `killed()` is tested right after `::recv`, before the checks for a closed connection, a network error or received bytes, so a cancel wins over an Ack that arrives in the same read. `read` keeps this by testing for a cancel once more after `::recv` and before it looks at the result. `errno` is still saved before that test, since the cancel function could overwrite it.

Once the slices have run, the receive itself must not block again, or a silent camera would cost a second full time-out during which a cancel goes unseen. I therefore pass `MSG_DONTWAIT`. If nothing arrived, the call fails with `EAGAIN`, which `isNetworkDown` does not accept, so the outcome is `Nothing` and the loop goes on to its clock check, as it does today after a timed-out receive. `waitReadable` is declared to return true for a failed socket as well, in which case `::recv` reports the error or the close.

The last slice is the smaller of 100 ms and the time that remains, so a short time-out is not stretched. With a read time-out of 250 ms the slices are 100, 100 and 50 ms. With 50 ms there is a single slice of 50 ms. This matters because tests are expected to use socket time-outs shorter than the defaults.

The packet splitting has to give the same answers as now. Suppose the first 20 bytes of a 40-byte Ack arrive. Today the header passes the length check, 20 is less than 40, the inner loop ends, and the bytes stay at the front of the buffer for the next receive. With the reader, `next` returns false for the same 20 bytes, the following `read` appends after them, and `next` then returns the whole packet. The compaction moves to the start of `read`, which is safe because the packet pointer is not used after the inner loop has finished.

A bad length needs its own path, because the refusal is logged through a member function that the reader cannot reach. If a header declares a length of 5, below `kHeaderSize`, the present code logs the refusal and discards everything buffered. `next` will do the discarding and return true with a null packet pointer and the header filled in, so that each wait can log the same text with the same number. The declared length alone cannot signal a refusal, because a length of 0 is also refused and must be logged.

I leave the clock variables in the two functions. The limits and the results on expiry differ, and the remaining code is short. Only the comment in the command wait needs new wording, since it speaks of `recv` and of the socket's receive time-out, while the pass is now paced by a read with that same time-out value. The new code also needs `<algorithm>` for `std::min` and `<functional>` for `std::function`.

A test should use a local listener that accepts the command connection and stays silent, raise the owner's killed mark after about 300 ms, and check that `openPTPIP` returns `kCommandSetupFailed` well before the 2000 ms read time-out. A second case should answer with an Init Command Ack, stay silent on the event connection, and expect `kEventSetupFailed` just as quickly. It is also worth pinning an Ack delivered in two pieces, two packets delivered in one piece, and a silent camera without a cancel, which must still run into its limit with the same result as today.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ptp_ip/PtpIpPacket.h"
 #include "ptp_ip/PtpIpResult.h"
@@ -28,6 +30,74 @@
 
 // Handshake packets are small; anything longer than this is not one.
 constexpr size_t kHandshakeBuffer = 4096;
+
+// A wait for a handshake answer looks for a cancel this often.
+constexpr int kCancelPollMs = 100;
+
+enum class ReadOutcome {
+    Received,     // bytes arrived
+    Nothing,      // time-out, or a receive error that does not end the wait
+    Closed,       // closed by the camera
+    NetworkDown,  // receive error that ends the wait at once
+    Cancelled,
+};
+
+// Receives the handshake answers of one socket and cuts them into whole packets.
+class HandshakeReader {
+  public:
+    explicit HandshakeReader(int socket) : socket_(socket) {}
+
+    // One read of at most timeoutMs, waited for in slices so that a cancel ends it early. A
+    // cancel takes precedence over whatever was received.
+    ReadOutcome read(int timeoutMs, const std::function<bool()>& cancelled) {
+        // A partial packet is moved to the front. A buffer left completely full is emptied so
+        // recv always has room.
+        std::memmove(buffer_, buffer_ + at_, fill_ - at_);
+        fill_ -= at_;
+        at_ = 0;
+        if (fill_ == sizeof buffer_)
+            fill_ = 0;
+        for (int waited = 0; waited < timeoutMs; waited += kCancelPollMs) {
+            if (waitReadable(socket_, std::min(kCancelPollMs, timeoutMs - waited)))
+                break;
+            if (cancelled())
+                return ReadOutcome::Cancelled;
+        }
+        // The waiting is done; recv itself must not block again.
+        ssize_t n = ::recv(socket_, buffer_ + fill_, sizeof buffer_ - fill_, MSG_DONTWAIT);
+        int readErrno = n < 0 ? errno : 0;
+        if (cancelled())
+            return ReadOutcome::Cancelled;
+        if (n < 0)
+            return isNetworkDown(readErrno) ? ReadOutcome::NetworkDown : ReadOutcome::Nothing;
+        fill_ += size_t(n);
+        return n == 0 ? ReadOutcome::Closed : ReadOutcome::Received;
+    }
+
+    // Takes the next whole packet; false when none is left. A header with a refused length
+    // discards all buffered bytes and gives true with p null. p is valid until the next read.
+    bool next(PacketHeader& h, const uint8_t*& p) {
+        p = nullptr;
+        if (fill_ - at_ < kHeaderSize)
+            return false;
+        h = readHeader(buffer_ + at_);
+        if (h.length < kHeaderSize || h.length > kHandshakeBuffer) {
+            at_ = fill_;
+            return true;
+        }
+        if (fill_ - at_ < h.length)
+            return false;
+        p = buffer_ + at_;
+        at_ += h.length;
+        return true;
+    }
+
+  private:
+    int socket_;
+    uint8_t buffer_[kHandshakeBuffer];
+    size_t fill_ = 0;  // bytes held
+    size_t at_ = 0;    // bytes already taken by next
+};
 
 }  // namespace
 
@@ -125,8 +195,8 @@
 // and camera GUID and resets transactionCounter to 1. An InitFail records its reason and fails.
 int ptpipconnection::waitInitCommandAck(bool pairing) {
     const int64_t limit = pairing ? timing_.pairingAckLimitMs : timing_.initAckLimitMs;
-    uint8_t buffer[kHandshakeBuffer];
-    size_t fill = 0;
+    HandshakeReader reader(commandSocket);
+    auto cancelled = [this] { return killed(); };
     bool clockRunning = false;
     int64_t start = 0;
     char message[96];
@@ -137,35 +207,26 @@
         return failSetup(kCommandSetupFailed, message, false);
     };
     for (;;) {
-        ssize_t n = ::recv(commandSocket, buffer + fill, sizeof buffer - fill, 0);
-        int readErrno = n < 0 ? errno : 0;
-        if (killed())
+        ReadOutcome outcome = reader.read(timing_.commandReadTimeoutMs, cancelled);
+        if (outcome == ReadOutcome::Cancelled || outcome == ReadOutcome::NetworkDown)
             return commandFail();
-        if (n == 0) {
+        if (outcome == ReadOutcome::Closed) {
             // Closed by the camera: nothing more can arrive.
             return failSetup(kCommandSetupFailed, "Receive error against Send InitCmdReq.", false);
         }
-        if (n < 0 && isNetworkDown(readErrno))
-            return commandFail();
-        if (n > 0) {
-            fill += size_t(n);
+        if (outcome == ReadOutcome::Received) {
             // Examine every whole packet; an Ack may also arrive in pieces.
-            size_t at = 0;
-            while (fill - at >= kHeaderSize) {
-                PacketHeader h = readHeader(buffer + at);
-                if (h.length < kHeaderSize || h.length > kHandshakeBuffer) {
+            PacketHeader h;
+            const uint8_t* p = nullptr;
+            while (reader.next(h, p)) {
+                if (!p) {
                     log(MdLog_Error, "Init packet length [%u] refused.", h.length);
-                    at = fill;
                     break;
                 }
-                if (fill - at < h.length)
-                    break;
-                const uint8_t* p = buffer + at;
                 // Bytes 8–11 hold the connection number in an Ack and the reason in an InitFail;
                 // packets shorter than 12 bytes give 0.
                 uint32_t number = h.length >= 12 ? readLe32(p + 8) : 0;
                 log(MdLog_Request, "type = %d connection = %d.", int(h.type), int(number));
-                at += h.length;
                 // An Ack shorter than its minimum length is skipped like any other packet; the
                 // GUID is taken from byte 12 onward.
                 if (h.type == kInitCommandAck && h.length >= minimumPacketLength(kInitCommandAck)) {
@@ -181,16 +242,9 @@
                     return commandFail();
                 }
             }
-            // A partial packet is moved to the front for the next recv. A buffer left completely
-            // full is emptied so recv always has room.
-            std::memmove(buffer, buffer + at, fill - at);
-            fill -= at;
-            if (fill == sizeof buffer)
-                fill = 0;
-        }
-        // The clock starts on the first pass, after the first recv returns. The limit is checked
-        // only after each recv returns, so the socket's receive timeout sets how often it is
-        // checked.
+        }
+        // The clock starts on the first pass, after the first read returns. The limit is checked
+        // only after each read returns, so the read time-out sets how often it is checked.
         int64_t now = timing_.clock->nowMs();
         if (!clockRunning) {
             clockRunning = true;
@@ -206,9 +260,8 @@
 // connected and records its reason, so a later InitEventAck fails with that reason. A time-out
 // returns kCommandSetupFailed, not kEventSetupFailed.
 int ptpipconnection::waitInitEventAck() {
-    int socket = eventSocket.load();
-    uint8_t buffer[kHandshakeBuffer];
-    size_t fill = 0;
+    HandshakeReader reader(eventSocket.load());
+    auto cancelled = [this] { return killed(); };
     bool clockRunning = false;
     int64_t start = 0;
     char message[96];
@@ -218,32 +271,21 @@
         return failSetup(kEventSetupFailed, message, true);
     };
     for (;;) {
-        ssize_t n = ::recv(socket, buffer + fill, sizeof buffer - fill, 0);
-        int readErrno = n < 0 ? errno : 0;
-        if (killed()) {
+        ReadOutcome outcome = reader.read(timing_.eventReadTimeoutMs, cancelled);
+        if (outcome == ReadOutcome::Cancelled || outcome == ReadOutcome::NetworkDown) {
             connected = 0;
             return eventFail();
         }
-        if (n == 0)
+        if (outcome == ReadOutcome::Closed)
             return eventFail();
-        if (n < 0 && isNetworkDown(readErrno)) {
-            connected = 0;
-            return eventFail();
-        }
-        if (n > 0) {
-            fill += size_t(n);
-            size_t at = 0;
-            while (fill - at >= kHeaderSize) {
-                PacketHeader h = readHeader(buffer + at);
-                if (h.length < kHeaderSize || h.length > kHandshakeBuffer) {
+        if (outcome == ReadOutcome::Received) {
+            PacketHeader h;
+            const uint8_t* p = nullptr;
+            while (reader.next(h, p)) {
+                if (!p) {
                     log(MdLog_Error, "Init packet length [%u] refused.", h.length);
-                    at = fill;
                     break;
                 }
-                if (fill - at < h.length)
-                    break;
-                const uint8_t* p = buffer + at;
-                at += h.length;
                 if (h.type == kInitEventAck) {
                     eventChannelReady = 1;
                     if (connected)
@@ -255,10 +297,6 @@
                     initFailReason = h.length >= 12 ? readLe32(p + 8) : 0;
                 }
             }
-            std::memmove(buffer, buffer + at, fill - at);
-            fill -= at;
-            if (fill == sizeof buffer)
-                fill = 0;
         }
         int64_t now = timing_.clock->nowMs();
         if (!clockRunning) {
